The render tests leave several composition rules of the renderer unchecked. The scene has a half-transparent view and a bordered view, but neither contains anything, so a change that applied alpha to each view separately, or painted a border under the content, would pass. No standalone sublayer appears in the scene either. Please cover group alpha, sublayers above subviews, and the border above both, with colours that can be worked out by hand at both scales. Rendering a layer into a caller's context should also be checked for a view that has a subview, a sublayer and a border.

The scene's own description names a half-transparent green view and a red view with a border, and neither is said to contain anything. With a single flat view, alpha as a group and alpha per view give the same pixel. With an empty view, it makes no difference whether the border is painted before or after the children. The Renderer header promises both rules, and it also says that standalone sublayers come after subviews, so these are promises that the scene does not test.

For group alpha I want a parent and a child of different colours, because otherwise the two ways of blending are hard to tell apart. A red parent at alpha 0.5 with an opaque green child over its right half does this. The probe at (20, 220) reads the parent alone, which is half red over white, or 0xFFFF7F7F. The probe at (40, 220) reads the child. As a group, the child hides the red completely before the alpha applies, so the result is half green over white, 0xFF7FFF7F.

If the alpha were applied to each view in turn, the same point would first become 0xFFFF7F7F from the parent, and half green over that gives about 0xFF7FBF3F. Green then differs by 64 and blue by 64 as well, so even a loose comparison per channel catches it. If the child ignored its parent's alpha, the point would be plain green, 0xFF00FF00, which is about twice as far away, in red and blue. In the present scene neither fault has a point where it could show.

For the order of subview, sublayer and border, one more view is enough. It is 40 by 40 at (100, 200) with a blue border of 4. A red subview fills it, and a green standalone layer covers its right half. The probe at (110, 220) must be red and the one at (130, 220) green. The two border probes, at x 102 and x 138, must be blue. If the border were painted first, they would read red and green instead, so one probe guards the border against the subview and the other guards it against the sublayer.

I add the sublayer before the subview on purpose. If the subview came first, a renderer that simply painted in the order of insertion would pass too, and the probe would prove less than it claims. I also give the layer its frame and colour before it joins the tree. CALayer makes implicit animations for changes to a standalone layer that is already in a tree, and a render in the middle of an animation would make the expected colours depend on time.

I considered a separate test with its own window for these rules, but the probe table already holds a name, a point and a colour for each case, and the scene already ends with the window being shown. Adding views there reuses the table as it is, and each new case costs one line. The new views lie at y 200 to 240, below the rotated view, whose extent ends at y 125, so the existing rotated probes keep their values.

The context check that ends with pixel (15, 15) being clear looks only at the drawn square, and that says little about a tree of layers. CALayer documents renderInContext as drawing the layer and its sublayers, the view tree included, as the renderer does. I therefore keep the bordered view as a member of Scene and render its layer into a second context of 40 by 40. In its own space the four points become (10, 20), (30, 20), (2, 20) and (38, 20). They lie well inside areas with whole-point edges, so I can compare them exactly, without a tolerance.

The screenshot comparison probably builds this same scene twice, and since the new views are fixed, both pictures should gain the same pixels. What the checks should pin down is the composition rules alone, so I leave out rounded corners and fractional positions here, because smoothing would blur what a failure means.

@@ -41,10 +41,12 @@
 };
 
 // A small scene: a white window; a red view with rounded corners and a blue border; a half-transparent green view;
-// a hidden view; a clipping parent with a child sticking out; a drawn view; a rotated view.
+// a hidden view; a clipping parent with a child sticking out; a drawn view; a rotated view; a half-transparent red
+// view with an opaque green child; a bordered view filled by a subview and, on its right half, a standalone sublayer.
 struct Scene {
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<BlackSquareView> drawn;
+    std::shared_ptr<UIView> layered;
     Scene() {
         window = UIWindow::create<UIWindow>(UIScreen::mainScreen().bounds());
         window->setBackgroundColor(UIColor::whiteColor());
@@ -85,6 +87,28 @@
         // not.
         rotated->setTransform(CGAffineTransformMakeRotation(float(M_PI / 2)));
         window->addSubview(rotated);
+        auto group = UIView::create(CGRectMake(10, 200, 40, 40));
+        group->setBackgroundColor(UIColor::redColor());
+        group->setAlpha(0.5f);
+        // The child covers the right half. The alpha applies to the two as one picture, so no red
+        // shows through the child; blended one by one they would give about 0xFF7FBF3F there.
+        auto member = UIView::create(CGRectMake(20, 0, 20, 40));
+        member->setBackgroundColor(UIColor::greenColor());
+        group->addSubview(member);
+        window->addSubview(group);
+        layered = UIView::create(CGRectMake(100, 200, 40, 40));
+        layered->layer()->setBorderWidth(4);
+        layered->layer()->setBorderColor(UIColor::blueColor());
+        // Set up before it joins the tree, so that no implicit animation starts, and added before
+        // the subview, so that its place on top does not come from the order of adding.
+        auto sublayer = CALayer::layer();
+        sublayer->setFrame(CGRectMake(20, 0, 20, 40));
+        sublayer->setBackgroundColor(UIColor::greenColor());
+        layered->layer()->addSublayer(sublayer);
+        auto filling = UIView::create(CGRectMake(0, 0, 40, 40));
+        filling->setBackgroundColor(UIColor::redColor());
+        layered->addSubview(filling);
+        window->addSubview(layered);
         window->makeKeyAndVisible();
     }
 };
@@ -111,6 +135,12 @@
         {"drawRect's clear rest", 115, 115, 0xFFFFFFFF},
         {"rotated: now tall", 220, 86, 0xFFFF0000},
         {"rotated: not wide", 205, 105, 0xFFFFFFFF},
+        {"group alpha: the parent alone", 20, 220, 0xFFFF7F7F},
+        {"group alpha: the child hides the parent", 40, 220, 0xFF7FFF7F},
+        {"subview beside the sublayer", 110, 220, 0xFFFF0000},
+        {"sublayer above the subview", 130, 220, 0xFF00FF00},
+        {"border above the subview", 102, 220, 0xFF0000FF},
+        {"border above the sublayer", 138, 220, 0xFF0000FF},
     };
     for (CGFloat scale : {1.0f, 2.0f}) {
         auto image = Renderer::render(scale);
@@ -233,6 +263,17 @@
     // the layer's own position is not applied.
     EXPECT_EQ(image->CGImage()->pixel(5, 5), 0xFF000000u);
     EXPECT_EQ(image->CGImage()->pixel(15, 15) >> 24, 0u);
+
+    // A view with a subview, a sublayer and a border is composed as it is in the window.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 40), false, 1);
+    scene.layered->layer()->renderInContext(UIGraphicsGetCurrentContext());
+    auto tree = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->CGImage()->pixel(10, 20), 0xFFFF0000u) << "the subview";
+    EXPECT_EQ(tree->CGImage()->pixel(30, 20), 0xFF00FF00u) << "the sublayer above it";
+    EXPECT_EQ(tree->CGImage()->pixel(2, 20), 0xFF0000FFu) << "the border above the subview";
+    EXPECT_EQ(tree->CGImage()->pixel(38, 20), 0xFF0000FFu) << "the border above the sublayer";
 }
 
 TEST(Renderer, ContentsByGravity) {
